The office document tests leave the path from a search hit to the editor untested. The jump case fills its own list by hand, and the fixture workbook holds one module, so opening the wrong module would go unnoticed. The check that a missing module opens nothing looks before an editor could have left a trace. Cover a jump from a row that a folder search found, for a hit in either of two modules. Also cover a document deleted after the search, make the "opens nothing" checks meaningful, and verify that the editor setting is really stored.

The two existing cases each cover one half of the feature. The folder case runs a search in a `frmAddIn` window and then reads rows from `window.List(0)`. The jump case makes its own `ResultList` and sets the first header itself. Nothing connects them, so if the search and the jump disagreed about how a document row looks, both cases could still pass.

The fixture hides a second problem. `Workbook()` gives the project a single module, `Module1`. With one module, an extraction that always took the first module of the document would look correct. The row's `module` field only proves its worth when the document offers a choice, so the fixture needs a second module with a different hit on a different line.

I add `Module2` to `Workbook()` itself and do not build a separate project for the new case. Its text is `Option Explicit`, a blank line, a Japanese comment, `Sub Detail()` and then `    y = 2`, so its hit is on line 5. It does not contain `x = 1`, which matters because the folder case searches for that text and expects exactly 2 rows. That count therefore still holds with the larger fixture.

The third weakness is in the negative check. `QVERIFY(!editorAgain.Ran())` comes directly after `JumpToResult`. `RecordingProgram::Ran` only tests whether the log file exists, and the script writes that log after it has been started as a separate process. If the jump wrongly started the editor, the log would very probably not exist yet at that moment, and the check would pass anyway.

I want the negative check to give a wrongly started editor a fair chance to show itself. `StartsNothing` uses `QTest::qWaitFor` with a limit of 300 milliseconds and returns the opposite of its result. An editor that starts makes it return false as soon as the log appears, and a correct jump costs the full 300 milliseconds. A plain `qWait` would also work, but it would always wait to the end even when the failure is already certain. The limit is a compromise: on a very slow machine a wrong start could still be missed, but a correct program never fails because of it.

The setup of the editor setting needs attention as well. The present line wraps `WriteSetting` in `QVERIFY`, but `WriteSetting` is declared as returning `void`, so there is no value for the macro to check and the expression is not valid. Calling it bare would compile but would drop the intent to confirm the write. `UseRecordingEditor` writes the template and then compares `ReadSetting` with the same text, which checks the outcome that the jump depends on. `SettingsBatch::Save` does report a status, but reading the value back is the more direct check. Both jump cases need this setup, so one helper serves them.

The new case also needs the same window setup as the folder case: the yield interval of 0, the folder with its trailing slash, the `FilesAll` area and the search text. I move those steps into `RunFolderSearch` and keep their order, because changing the area box may make the window react. The comment about the combo index and the `SearchArea` value moves with the line it explains.

The new case is data-driven, with one data row per module. For `x = 1` the search must give one row named with the document's path and `|Module1`, and the editor must receive `-n4` and a path ending in `/Module1.bas`. For `y = 2` the row must name `|Module2`, and the arguments must be `-n5` and a path ending in `/Module2.bas`. With the present fixture a search for `y = 2` would find nothing in the workbook. The new case also opens the extracted file and compares the line at the reported number with the search text indented by four spaces, so the number and the text must agree.

I use a `.xlsm` document in this case on purpose. The folder case already shows that such a workbook is searched, so a user can certainly get rows from one, and a jump from these rows should be covered too. I leave the `.xls` format to the hand-built jump case, because I would have to check first whether a folder search picks up that extension by default.

The deleted document belongs next to the missing module. `ExtractModuleToTempFile` is documented as reading the document afresh, so a row whose file has disappeared cannot give any text. After removing the file I refill the list with a row for `Module1`, which would be a good row if the document still existed. That way the missing file is the only reason for the jump to fail. The same `editorAgain` recorder can be used again, because the check before it has just shown that no log was left behind.

I considered calling `ExtractModuleToTempFile` directly to test these failures. That would skip the question a user cares about, which is whether an editor opens, and it would tie the test to error details that the window does not promise. Going through `JumpToResult` keeps every expectation at the level of the row selected and the arguments received.

The tests should therefore pin down four things: a found row leads to its own module, the line number matches the extracted text, a missing module or document starts no editor, and the template is stored as written. The comment at the head of the file should mention the documents and modules that are gone, since they are now a deliberate part of what it covers. No production behaviour changes.

@@ -1,6 +1,7 @@
 // Office documents in the search window's folder areas: their modules searched, shown as
 // "document|module", a jump opening the module's text read-only in the external editor,
-// an unreadable document named in the status.
+// an unreadable document named in the status, a module or document that is gone opening
+// nothing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,7 +48,35 @@
         {"Module1", office::test::ModuleSource(
                         "Module1", EncodeCp932("Option Explicit\r\n' 合計\r\nSub Total()\r\n"
                                                "    x = 1\r\nEnd Sub\r\n"))});
+    // Its hit is another text on another line, so a jump into the wrong module shows.
+    project.modules.push_back(
+        {"Module2", office::test::ModuleSource(
+                        "Module2", EncodeCp932("Option Explicit\r\n\r\n' 明細\r\nSub Detail()\r\n"
+                                               "    y = 2\r\nEnd Sub\r\n"))});
     return project;
+}
+
+// Searches all files of the folder for the text and waits for the search to end.
+void RunFolderSearch(frmAddIn& window, const QTemporaryDir& dir, const QString& text) {
+    window.SetYieldIntervalMs(0);
+    window.txtFilepath->setText(dir.path() + "/");
+    // The combo box's index is taken straight from the SearchArea value, so the two must share
+    // one order.
+    window.cmbSearchArea->setCurrentIndex(static_cast<int>(SearchArea::FilesAll));
+    window.txtSearchStr->setEditText(text);
+    RunSearch(window);
+}
+
+// Makes the recording program the external editor, and checks that the setting is stored.
+void UseRecordingEditor() {
+    const QString command = QStringLiteral("recordingeditor -n%l \"%p\"");
+    WriteSetting(QStringLiteral("BootEditor"), command);
+    QCOMPARE(ReadSetting(QStringLiteral("BootEditor")), command);
+}
+
+// The editor would run beside the event loop, so it gets some time to leave its log.
+bool StartsNothing(const trawlex::testing::RecordingProgram& editor) {
+    return !QTest::qWaitFor([&editor] { return editor.Ran(); }, 300);
 }
 
 }  // namespace
@@ -76,13 +105,7 @@
                                                    {"EncryptedPackage", std::string(900, 'z')}}));
         host::fake::FakeHost host;
         frmAddIn window(&host);
-        window.SetYieldIntervalMs(0);
-        window.txtFilepath->setText(dir.path() + "/");
-        // The combo box's index is taken straight from the SearchArea value, so the two must share
-        // one order.
-        window.cmbSearchArea->setCurrentIndex(static_cast<int>(SearchArea::FilesAll));
-        window.txtSearchStr->setEditText(QStringLiteral("x = 1"));
-        RunSearch(window);
+        RunFolderSearch(window, dir, QStringLiteral("x = 1"));
 
         ResultList& list = window.List(0);
         QCOMPARE(list.RowCount(), 2);
@@ -103,6 +126,45 @@
         QVERIFY2(status.contains(dir.filePath("Secret.xlsm") + ": encrypted"), qPrintable(status));
     }
 
+    void jumpFromAFolderRunOpensTheModuleOfTheRow_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("moduleName");
+        QTest::addColumn<int>("line");
+        QTest::newRow("first module") << QStringLiteral("x = 1") << QStringLiteral("Module1") << 4;
+        QTest::newRow("second module") << QStringLiteral("y = 2") << QStringLiteral("Module2") << 5;
+    }
+
+    // The row is the one the search added, so the search and the jump must agree on its form.
+    void jumpFromAFolderRunOpensTheModuleOfTheRow() {
+        QFETCH(QString, search);
+        QFETCH(QString, moduleName);
+        QFETCH(int, line);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath("Book1.xlsm"), office::test::MacroWorkbook(Workbook()));
+        trawlex::testing::RecordingProgram editor(QStringLiteral("recordingeditor"));
+        UseRecordingEditor();
+        host::fake::FakeHost host;
+        frmAddIn window(&host);
+        RunFolderSearch(window, dir, search);
+
+        ResultList& list = window.List(0);
+        QCOMPARE(list.RowCount(), 1);
+        QCOMPARE(list.CellText(0, 0), dir.filePath("Book1.xlsm") + "|" + moduleName);
+        list.SelectRow(0);
+        std::string editorTemplate;
+        JumpToResult(list, nullptr, editorTemplate, nullptr);
+
+        QTRY_VERIFY(editor.Ran());
+        const QStringList args = editor.Arguments();
+        QCOMPARE(args.size(), 2);
+        QCOMPARE(args[0], QStringLiteral("-n%1").arg(line));
+        QVERIFY2(args[1].endsWith("/" + moduleName + ".bas"), qPrintable(args[1]));
+        QFile extracted(args[1]);
+        QVERIFY(extracted.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(extracted.readAll()).split("\r\n");
+        QCOMPARE(lines.value(line - 1), "    " + search);
+    }
+
     // The document's path contains a space. The quoted %p in the BootEditor template delivers it
     // as one argument, and %l becomes the row's line, giving "-n4".
     void jumpOpensTheModuleTextReadOnlyAtTheLine() {
@@ -110,8 +172,7 @@
         const QString document = dir.filePath("Book 1.xls");
         WriteFile(document, office::test::BinaryWorkbook(Workbook()));
         trawlex::testing::RecordingProgram editor(QStringLiteral("recordingeditor"));
-        QVERIFY(WriteSetting(QStringLiteral("BootEditor"),
-                             QStringLiteral("recordingeditor -n%l \"%p\"")));
+        UseRecordingEditor();
 
         ResultList list(0);
         list.SetFirstHeader(QStringLiteral("ﾌｧｲﾙ名"));
@@ -148,7 +209,17 @@
         list.AddRow(row);
         list.SelectRow(0);
         JumpToResult(list, nullptr, editorTemplate, nullptr);
-        QVERIFY(!editorAgain.Ran());
+        QVERIFY(StartsNothing(editorAgain));
+
+        // Nor does a row whose document is gone, though its module was there before.
+        QVERIFY(QFile::remove(document));
+        list.Clear();
+        row.module = "Module1";
+        row.name = document.toStdString() + "|Module1";
+        list.AddRow(row);
+        list.SelectRow(0);
+        JumpToResult(list, nullptr, editorTemplate, nullptr);
+        QVERIFY(StartsNothing(editorAgain));
     }
 };
 
